In OnWriteVideo the film's sound track is spread over the whole function. The channel count, the two trace indices, the samples per frame, the value range and the byte buffer are separate locals, and whether the film has sound at all is tested again at each step, down to the argument of WriteFrame. This makes the export loop hard to follow and lets one of the tests be missed when the sound changes. Please gather the sound handling in one place within this file, so that the loop reads as a plain sequence of frames. The films written must stay the same.

OnWriteVideo does two jobs at once: it scrolls the view through the planned frames, and it builds the sound that goes with them. The second job has no home of its own. It lives in channels, left, right, samplesPerFrame, min, max and the vector sound, all locals of one function, and all of them are handed to FillVideoAudio inside the loop.

The clearest symptom is the test channels > 0, which appears four times. It guards the samples per frame, the search for the value range, the filling of the buffer and finally the pointer passed to WriteFrame. All four ask whether the film has sound, and they have to agree. If the last one were forgotten, for example, a film without sound would pass data() of an empty vector where it now passes nullptr.

I put these values into a small class, CFilmSound, in an unnamed namespace above OnWriteVideo. Its constructor takes the view and the dialog's settings, and works out the zero-based traces, the samples per frame and the range. MakeFrame takes one CVideoFrame and returns the bytes for it, or nullptr when the film has no sound. The question of whether there is sound is then answered inside the class, once for the setup and once for each frame, and the loop no longer asks it.

I considered a free helper function that only fills the buffer. It would need the document, the channel count, both traces, the range, the sample count, the frame and the buffer as parameters, which is FillVideoAudio's own list with more added. A lambda capturing the locals would shorten the loop but leave every local and the other tests where they are. These values are fixed for the whole film and belong together, so an object that holds them fits better. Nothing outside this function needs the class, so it stays private to the file.

The order of work matters, and I keep it. The range is found before video.Create, so the CFilmSound object is constructed at the point where the locals are computed now, ahead of the file being set up. FindTracesRange is declared as covering the whole recording, so it is probably the slow part for long files, and it must not slip into the loop. Searching per frame would also scale each frame differently. Within the loop, the sound is still made after the view has moved to the frame's start and before ViewPictureImage draws it.

Take a mono film at 30 frames a second with 660 samples per frame, the figures in the comment above Create. Today samplesPerFrame is 660 and the rate passed to Create is 30 x 660 = 19,800. A silent frame fills the vector with 660 bytes of 128. With the class, GetSamplesPerFrame returns 660, so the product is again 19,800, and MakeFrame assigns the same 660 bytes. In stereo both versions give 1,320 bytes for a silent frame, because the size is the sample count times the channels, and both traces go into the range search.

Now take a film with m_Audio at 0. Today samplesPerFrame is 0, the range search is skipped, Create gets 0 channels and a rate of 0, and WriteFrame gets nullptr. In the class the constructor returns before it computes the samples per frame or the range, so m_SamplesPerFrame keeps its initial 0 and Create receives the same two zeros. MakeFrame returns nullptr without touching the buffer. The lower limit of one sample still applies only when there is sound, so a very small step still gives a sound stream a rate above zero.

There is one new point to watch: MakeFrame returns a pointer into the object's own buffer, which the next call may overwrite or reallocate. The loop uses it only for the WriteFrame call of the same pass, so it is safe here, and I state the limit in the comment on the function. The local doc served only the two sound calls, so it goes away, and the class gets the document from the view. The comments on trace numbering, the step, the common scale and the value 128 move along with the code they explain.

OnWriteVideo keeps its signature, so its caller in the view export test should need no change. Worth pinning down in a test is the sound of the finished file for each of the three audio choices: no sound stream with none, 128 throughout the first frame of a plain film with mono, and left and right samples interleaved with stereo. I still have to check how much of that the existing test covers. The comparison should hold equally before and after, since this work is meant to change the structure and not the films.

@@ -11,6 +11,48 @@
 #include "view/Skelmora.h"
 #include "view/export/SkelmoraExport.h"
 #include "view/SoundExport.h"
+
+namespace {
+
+// The film's 8-bit sound track, made frame by frame from the traces the settings name (if any).
+class CFilmSound {
+public:
+    // The dialog counts traces from 1, the document from 0.
+    CFilmSound(const CSkelmora& view, const CMakeVideoSettings& s)
+        : m_Doc(*view.GetDocument()), m_Channels(s.m_Audio), m_Left(s.m_Ch1 - 1), m_Right(s.m_Ch2 - 1)
+    {
+        if (m_Channels <= 0) return;
+        // One frame's sound covers the step; at least one sample, so that the stream has a rate.
+        m_SamplesPerFrame = std::max(1, view.TimeToSample(s.GetStep()));
+        // The range is found once, here, so that all frames' sound is scaled alike.
+        std::vector<int> traces{m_Left};
+        if (m_Channels == 2) traces.push_back(m_Right);
+        FindTracesRange(m_Doc, traces, m_Min, m_Max);
+    }
+
+    int GetChannels() const { return m_Channels; }
+    int GetSamplesPerFrame() const { return m_SamplesPerFrame; }
+
+    // The sound of frame f, valid until the next call; null in a film without sound.
+    const std::uint8_t* MakeFrame(const CVideoFrame& f)
+    {
+        if (m_Channels <= 0) return nullptr;
+        // 128 is the middle of unsigned 8-bit sound, hence silence; the buffer holds one byte
+        // per sample and channel.
+        if (f.silent) m_Buffer.assign(std::size_t(m_SamplesPerFrame * m_Channels), 128);
+        else FillVideoAudio(m_Doc, m_Channels, m_Left, m_Right, m_Min, m_Max, f.soundStart, m_SamplesPerFrame, m_Buffer);
+        return m_Buffer.data();
+    }
+
+private:
+    CDataDoc& m_Doc;
+    int m_Channels, m_Left, m_Right;
+    int m_SamplesPerFrame = 0;
+    float m_Min = 0.0f, m_Max = 0.0f;
+    std::vector<std::uint8_t> m_Buffer;
+};
+
+}  // namespace
 
 void OnWriteVideo(CSkelmora& view)
 {
@@ -28,41 +70,28 @@
     if (dlg.DoModal() != IDOK) return;
     if (s.m_SampleDepth == 1) Host().MessageBox("Only do 8 bit audio at the moment");
 
-    CDataDoc& doc = *view.GetDocument();
     // The loop moves the view itself, so its start time is kept here to be put back afterwards.
     const double start = view.GetStartTime(), span = view.GetEndTime() - view.GetStartTime();
     const std::vector<CVideoFrame> frames = PlanVideoFrames(s, span);
-    const int channels = s.m_Audio;
-    // The dialog counts traces from 1, the document from 0.
-    const int left = s.m_Ch1 - 1, right = s.m_Ch2 - 1;
-    // One frame's sound covers the step; at least one sample, so that the stream has a rate.
-    const int samplesPerFrame = channels > 0 ? std::max(1, view.TimeToSample(s.GetStep())) : 0;
-    float min = 0.0f, max = 0.0f;
-    // The range is found once, before the loop, so that all frames' sound is scaled alike.
-    if (channels > 0) FindTracesRange(doc, channels == 2 ? std::vector<int>{left, right} : std::vector<int>{left}, min, max);
+    CFilmSound sound(view, s);
 
     CConstructVideo video;
     // The sound rate is tied to the frame rate so that one frame's samples last one frame: 660
     // samples at 30 frames a second give 19,800 a second. The view is still unchanged, so a
     // failure can return without restoring it.
-    if (!video.Create(view.width(), view.height(), s.m_FrameRate, channels, s.m_FrameRate * samplesPerFrame, 8)) return;
+    if (!video.Create(view.width(), view.height(), s.m_FrameRate, sound.GetChannels(),
+                      s.m_FrameRate * sound.GetSamplesPerFrame(), 8)) return;
 
     const auto progress = Host().BeginProgress("Writing video file", true);
     progress->SetRange(0, std::max<std::int64_t>(1, std::int64_t(frames.size())));
-    std::vector<std::uint8_t> sound;
     bool cancelled = false;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const CVideoFrame& f = frames[k];
         view.SetVideoLeadTime(f.leadTime);
         view.SetStartTime(f.startTime);
-        if (channels > 0) {
-            // 128 is the middle of unsigned 8-bit sound, hence silence; the buffer holds one byte
-            // per sample and channel.
-            if (f.silent) sound.assign(std::size_t(samplesPerFrame * channels), 128);
-            else FillVideoAudio(doc, channels, left, right, min, max, f.soundStart, samplesPerFrame, sound);
-        }
+        const std::uint8_t* audio = sound.MakeFrame(f);
         const QImage picture = ViewPictureImage(view);
-        if (!video.WriteFrame(picture, int(k), channels > 0 ? sound.data() : nullptr)) {
+        if (!video.WriteFrame(picture, int(k), audio)) {
             Host().MessageBox("Error writing video frame.");
             break;
         }
